A web search or page read blocks an agent's worker thread on the network, so an extra round trip slows that agent step. Today the web client tests check what is sent and which message a failure gives, but they would still pass if a call sent its request twice or asked for the access token twice. The tests should pin that cost for successful and failed calls, for long search answers and for truncated pages. They should also cover a missing key or token for both operations, and a stop request that ends a waiting call.

The expensive part of the web client is not computation but waiting. `search` and `read` block on the network, and their header asks callers to run them on a worker thread with its stop token. What matters for speed is therefore how many requests a call sends, how often it asks for the access token, and how quickly it lets go of the thread when the work is stopped. This is a test file, so I cannot make that path faster here, but I can make it fail loudly when the path gets slower.

The present checks leave room for such a slowdown. `SendsExactlyTheVerbAndItsOneArgument` looks at the latest body through `lastBody()`, and that body is the same whether the request went out once or twice. `FailuresReadTheErrorFirst` compares only the message. The fixture already counts token requests in `tokenRequests`, yet the only comparison in the lines I am changing is the one with 0 inside the block without a key.

Take the 502 case with an empty body as an example. If the client quietly tried again after a 502, the second answer would also be a 502 and the message would still be "HTTP 502". The present line passes, although the call waits for two round trips. With the new check, a call that starts with three recorded requests must end with four, so a retry leaves five and the test fails with both numbers in its output.

The success path has the same gap. After the search for café prices and the read of example.org/a, the body equals the fetch object even if each call was sent twice. I now expect two recorded requests and two token requests at the end of that test. A duplicate of each call would give four requests and fail, and a token source asked twice per call would give a count of 4 instead of 2.

For the remaining cases I want the difference around one call, not a total at the end. A total can hide which call was the costly one, and in a loop over failure cases it would have to be worked out by hand. A small fixture helper, `expectOneRoundTrip`, notes both counters, runs the call, and expects each counter to be exactly one higher. It sits beside `failureOf` and takes the same kind of `std::function`, so the two nest naturally.

I considered measuring time instead and decided against it. A time limit on a loopback server is either so generous that a second round trip slips through or so tight that a busy machine breaks it. Counting is exact, does not depend on the machine, and names the cause directly. Asking for the token once per call is also what the declaration of `AccessToken` promises, so that expectation rests on a stated contract.

In the failure loop I also run `read` for each case whose status is not 200. The private `call` function that serves the client returns only a JSON value, with no status beside it, so a bad status has to be judged before the two operations part ways. The messages should therefore be the same for both: "slow down", "limited" and "HTTP 502". I leave the fourth case, status 200 with an error, to `search` alone, because `read` probably applies a different rule when an answer with status 200 holds an error.

The calls that fail before the network need the same attention. Without a key, `search` already has to fail with the configuration message and leave `tokenRequests` at 0. I add the same call for `read` before that comparison, so the 0 now speaks for both operations. This matters because the token source may have to do work of its own, and a build without a project should not cause it.

With the key back in place and no token, the present test checks the message of `read` and that no request arrived, but not how often the token was asked for. I expect 1 after that `read`, then add a `search` with the same missing token and expect 2. A client that asked again after receiving nothing would give 2 already at the first comparison. The check that the server saw no requests stays at the end and now covers all four calls.

Long answers are where extra requests are most tempting. A client could follow up each address that a search returns, or ask for the rest of a truncated page. I answer one search with twenty addresses and expect all twenty back at the cost of one request. The entries hold only a `url`, which is enough for the client to keep them. A read whose answer says `"truncated":true` must also cost one request and hand on the text together with the flag, so that the caller decides whether to go further.

The last case is a stop request. I register a streamed answer that never ends, wait on a second thread until the request has arrived, and then request the stop. The call must throw `tarvik::http::Error` with the kind `cancelled`. If the stop token were dropped on the way, the call would hang until the client's timeout and then most likely report `timedOut`, so comparing the kind is enough to tell the two apart without measuring how long the call took.

The order of events in that test needs care. Requesting the stop before the call starts would leave open whether anything is sent, and the count would then be uncertain. Waiting for `requestsOnceThereAre(arrived)` removes the doubt, because the request is recorded before the stop is requested. `stop` is declared before `stopper`, so the thread is joined while the stop source still exists. I register a fresh stream for each of the two calls, so that the second does not share a stream with a handler that may still be waiting on the first.

The new code needs a few includes. `tarvik::http::Error` comes from `TarvikPlatform/Http.hpp`, and `std::stop_source`, `std::jthread` and `std::to_string` come from standard headers. Some of these probably arrive through the fixtures already, but the file should name what it uses itself. The twenty results are built as a `json::Value` and written with `json::dump`, which avoids assembling a long JSON text by hand.

No existing expectation becomes weaker, since the former search comparison in the failure loop is kept inside the counting call. The checks rest on one assumption, namely that the client does not retry by itself. The present expectations and the declared contract both fit that, but an intended retry later would have to change these counts deliberately. That is what I want from them, because added waiting on this path should be a visible decision.

@@ -2,6 +2,12 @@
 #include "HostedSupport/StandInBackend.hpp"
 #include "Support/ErrorOf.hpp"
 #include "TarvikMacApp/AgentTools/WebClient.hpp"
+#include "TarvikPlatform/Http.hpp"
+
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 using tarvik::testing::errorOf;
 using tarvik::testing::ScopedEnvironment;
@@ -9,6 +15,17 @@
 
 class WebClientTest : public tarvik::testing::StandInBackendTest {
 protected:
+    // Runs one call and checks what it costs: the token source is asked once and one request goes
+    // out. A call blocks its worker thread, so a second of either would slow an agent's step.
+    void expectOneRoundTrip(const std::function<void()>& call)
+    {
+        const auto requestsBefore = server.requests().size();
+        const int tokensBefore = tokenRequests;
+        call();
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1);
+        EXPECT_EQ(tokenRequests, tokensBefore + 1);
+    }
+
     // Turns a failure into its message so that tests can compare plain text. An operation that
     // returns normally gives "(no failure)", which matches none of the expected messages and so
     // shows up as a readable mismatch.
@@ -35,6 +52,10 @@
     answer("web", 200, R"({"text":"page"})");
     TarvikWebClient::read("example.org/a", tokenSource());
     EXPECT_EQ(lastBody(), (json::Value{{"verb", "fetch"}, {"url", "example.org/a"}}));
+
+    // Two calls make two requests, and the token is asked for once in each.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(tokenRequests, 2);
 }
 
 TEST_F(WebClientTest, WithoutKeyOrTokenNothingIsSent)
@@ -45,12 +66,19 @@
         ScopedEnvironment noKey("TARVIK_BACKEND_KEY", std::nullopt);
         EXPECT_EQ(failureOf([&] { TarvikWebClient::search("q", tokenSource(std::nullopt)); }),
                   "This build has no project configured.");
-        // The missing key is noticed before the token source is asked.
+        EXPECT_EQ(failureOf([&] { TarvikWebClient::read("https://a.example", tokenSource(std::nullopt)); }),
+                  "This build has no project configured.");
+        // Both notice the missing key before the token source is asked.
         EXPECT_EQ(tokenRequests, 0);
     }
-    // With the key back in place, the absent token is what stops the call.
+    // With the key back in place, the absent token is what stops the call. It is asked for once:
+    // getting nothing is no reason to ask again.
     EXPECT_EQ(failureOf([&] { TarvikWebClient::read("https://a.example", tokenSource(std::nullopt)); }),
               "Sign in again — the session expired.");
+    EXPECT_EQ(tokenRequests, 1);
+    EXPECT_EQ(failureOf([&] { TarvikWebClient::search("q", tokenSource(std::nullopt)); }),
+              "Sign in again — the session expired.");
+    EXPECT_EQ(tokenRequests, 2);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -73,7 +101,17 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.body);
         answer("web", testCase.status, testCase.body);
-        EXPECT_EQ(failureOf([&] { TarvikWebClient::search("q", tokenSource()); }), testCase.message);
+        // A failure is reported after the first answer; nothing is tried a second time.
+        expectOneRoundTrip([&] {
+            EXPECT_EQ(failureOf([&] { TarvikWebClient::search("q", tokenSource()); }), testCase.message);
+        });
+        // A failing status means the same for a read. An error under status 200 is left to search.
+        if (testCase.status != 200) {
+            expectOneRoundTrip([&] {
+                EXPECT_EQ(failureOf([&] { TarvikWebClient::read("https://a.example", tokenSource()); }),
+                          testCase.message);
+            });
+        }
     }
 }
 
@@ -110,6 +148,56 @@
     EXPECT_EQ(page.url, "https://asked.example");
     EXPECT_EQ(page.text, "");
     EXPECT_FALSE(page.truncated);
+}
+
+TEST_F(WebClientTest, LongAnswersStillTakeOneRoundTrip)
+{
+    // Twenty addresses in one answer: the client hands them on and reads none of them itself.
+    json::Value results = json::Value::array();
+    for (int index = 0; index < 20; ++index) {
+        json::Value result;
+        result["url"] = "https://a.example/" + std::to_string(index);
+        results.push_back(result);
+    }
+    json::Value body;
+    body["results"] = results;
+    body["summary"] = "Many.";
+    answer("web", 200, json::dump(body));
+    TarvikWebClient::Found found;
+    expectOneRoundTrip([&] { found = TarvikWebClient::search("q", tokenSource()); });
+    ASSERT_EQ(found.results.size(), 20u);
+    EXPECT_EQ(found.results.back().url, "https://a.example/19");
+
+    // A page that was cut off is returned as it is; the client does not ask for the rest.
+    answer("web", 200, R"({"text":"First part","truncated":true})");
+    TarvikWebClient::Page page;
+    expectOneRoundTrip([&] { page = TarvikWebClient::read("https://a.example", tokenSource()); });
+    EXPECT_EQ(page.text, "First part");
+    EXPECT_TRUE(page.truncated);
+}
+
+TEST_F(WebClientTest, AStopRequestEndsACallThatIsWaiting)
+{
+    const std::function<void(std::stop_token)> calls[] = {
+        [&](std::stop_token token) { TarvikWebClient::search("q", tokenSource(), token); },
+        [&](std::stop_token token) { TarvikWebClient::read("https://a.example", tokenSource(), token); },
+    };
+    for (const auto& call : calls) {
+        // An answer that never ends, so only the stop request can end the call as cancelled. It is
+        // made once the request has arrived, when the call is certain to be waiting.
+        server.stream("/functions/v1/web");
+        const auto arrived = server.requests().size() + 1;
+        std::stop_source stop;
+        std::jthread stopper([&] {
+            server.requestsOnceThereAre(arrived);
+            stop.request_stop();
+        });
+        expectOneRoundTrip([&] {
+            const auto failure = errorOf<tarvik::http::Error>([&] { call(stop.get_token()); });
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->kind, tarvik::http::Error::Kind::cancelled);
+        });
+    }
 }
 
 TEST(MacSource, ReadIsPartOfIdentity)
